When several Synthesize calls in a row bring more input than the buffer has room for, each one reallocates every channel's input array, because growth covers that one call only. Growth should leave spare room for the calls that follow, at the cost of some extra memory. Output must stay the same.

When `frames` exceeds `inputCapacity - inputFill`, Synthesize sets the capacity to exactly `inputFill + frames` and reallocates each channel to that size. The buffer is then full as soon as the new frames are copied in. If nothing is discarded before the next call, that call fails the same test and reallocates every channel again. A reallocation may copy the whole kept input, so a run of such calls costs more and more, in a function that probably runs where audio is being delivered.

I want the growth to be geometric: half as much again as the present capacity, or exactly what the call needs if that is more. Adding a fixed number of frames would be simpler, but it would suit neither small nor large buffers. Reserving more memory at creation would charge every owner for a case that many probably never reach. The sum is done in `long long` and limited to the `int` maximum, because capacities are kept in `int`.

Take `inputCapacity` and `inputFill` both at 1000 and calls of 100 frames that discard nothing. At present the first call grows the arrays to 1100, the second to 1200, and so on, with one reallocation per channel each time. With the headroom the first call grows them to 1500, and the next four calls fit without another reallocation. A single call of 800 frames needs 1800, which is more than 1500, so it still gets exactly 1800.

The spare frames come back from the reallocation uninitialised. The grain readers probably check their reads against `inputCapacity`, so a read past the newest input could now pick up garbage where it used to count as silence. I therefore zero everything past the frames this call needs. If a reallocation throws partway through the channels, `inputCapacity` still holds the old value, because it is set after the loop, so a retry grows and zeroes again. The larger request can be refused where an exact one would have fitted, which I accept. A test should count reallocations through the memory hooks over a run of input-only calls, and compare the output with that of an instance created large enough from the start.

@@ -55,6 +55,16 @@
     int ClearedSpan (int period, float pitch)
     {
         return static_cast<int> (std::floor (static_cast<double> (static_cast<float> (period) / pitch) + 1.5));
+    }
+
+    // The capacity the input arrays grow to when a call needs `needed` frames:
+    // half as much again as they had, so that a run of calls that outgrow them
+    // does not reallocate every channel each time, or `needed` when that is more.
+    int GrownCapacity (int capacity, int needed)
+    {
+        const long long roomy = static_cast<long long> (capacity) + capacity / 2;
+        const long long limited = std::min<long long> (roomy, std::numeric_limits<int>::max());
+        return static_cast<int> (std::max<long long> (needed, limited));
     }
 
     int NextRepeatCount (int repeats)
@@ -777,12 +787,15 @@
 
     if (frames > inputCapacity - inputFill)
     {
-        const int capacity = inputFill + frames;
+        const int needed = inputFill + frames;
+        const int capacity = GrownCapacity (inputCapacity, needed);
         const size_t floats = static_cast<size_t> (history) + static_cast<size_t> (capacity);
         for (int c = 0; c < channels; ++c)
         {
             inputArrays[c] = static_cast<float*> (ReallocateMemory (inputArrays[c], sizeof (float) * floats, 32));
             input[c] = inputArrays[c] + history;
+            // Grains may read up to the capacity: the spare frames are silence.
+            std::memset (input[c] + needed, 0, sizeof (float) * static_cast<size_t> (capacity - needed));
         }
         inputCapacity = capacity;
     }
